Drawing the built-in pictures does far more work than the scenes need. Whatever its size, a shape on the canvas visits every pixel of the whole picture and discards those outside its outline, and a house or tree wholly outside the current panorama frame costs as much as one in view. Values that are constant along a row or column are recomputed at each pixel. We want the work for a shape to follow the area it can cover on the canvas, so that adding small details to a scene stays cheap. The pictures themselves must come out exactly as they do today.

`Paint` loops over all `h_` rows and all `w_` columns and calls a `std::function` for each pixel. `Box`, `Ellipse`, `Cylinder`, `Hill`, `TextLines` and `VerticalGradient` all go through it, and each one first decides whether the pixel belongs to it at all. A shape therefore costs one indirect call per canvas pixel, however small it is.

The mug scene shows the proportion. Its rim is `c.Ellipse(300, 140, 70, 14, ...)`, and the desk under it reaches to column 600 and row 450. On a canvas of that size the rim takes 270000 calls, although its outline fits into columns 230 to 370 and rows 126 to 154. That is 141 by 29, or 4089 pixels. The wall of a landscape house, `c.Box(gx, base - 50, gx + 80, base, ...)`, covers at most 4000 pixels and pays for the whole canvas in the same way.

The landscape makes it worse, because its houses and trees stand at strip coordinates shifted by `xOffset`. When `gx` puts a house wholly to the left or right of the frame, the present code still asks about every pixel and gets false each time. Such a shape should cost next to nothing.

The cause is that `Paint` has no idea where a shape can lie; only the shading function knows, and it can say so only one pixel at a time. I want the bounds to be an argument. A small `TArea` holds left, top, right and bottom with exclusive right and bottom, which is the convention `Box` already uses. `Clip` intersects it with the canvas, and `Paint` takes an area and walks just the clipped part. The form without an area stays for backgrounds that really do cover everything.

I considered making `Paint` a template so that the compiler can inline the shading function. That would make each visit cheaper but leave the number of visits as it is, and the number is the real waste. With proper bounds the remaining indirect calls are mostly for pixels that get a colour, so I keep `std::function` and the current lambda style where an outline still has to be tested.

For the rectangular shapes a lambda is no longer the natural form. In `Box` the factor `k` depends on `y` alone, and in `Cylinder` both `u` and `k`, with its square root, depend on `x` alone. In `VerticalGradient` the whole colour depends on `y`. Plain loops over the clipped area let me compute these once per row or column. `Cylinder` then runs column by column, which is harmless because no pixel's colour depends on another's.

Clipping must not leak into the shading. `k` in `Box` is measured from the shape's own `t` and `b`, and `u` in `Cylinder` from its own `l` and `r`. If I used the clipped edges instead, a box cut by the frame's top or bottom border would change its shading. So the clipped area drives just the loops, and the formulas keep the original parameters. An area wholly off the canvas gives a right edge at or below the left one, or the same vertically, and the loops simply do not run. That also keeps the division by `r - l` out of reach for an empty cylinder.

The ellipse needs care at its rim, because the present test is `d > 1`, so a pixel with `d` exactly 1 is painted. For the mug's rim, column 370 in row 140 gives `dx` = 1 and `dy` = 0 and is painted today. The exclusive right edge must therefore be 371, not 370. I take `floor` of the lower bounds and `ceil` plus one of the upper ones. Every pixel left out is then at least one whole pixel beyond the radius, which leaves room for float rounding, and the `d > 1` test still decides inside the box.

`Hill` has no rectangle, but it has a highest possible row. The curve is `base + amplitude * sin(...)`, so it never rises above `base` minus the absolute amplitude. For the grass scene's `c.Hill(160, 10, ...)` the walk can start at row 150, since rows 0 to 149 are always rejected today. The curve itself depends only on the column, yet `std::sin` currently runs for each pixel. I compute one height per column up front and compare `y` with that. A negative start row is handled by the clip.

`TextLines` gains twice. Its area bounds the walk, and the test for the blank lower half of each text line depends on the row alone. With a `lineHeight` of 10, five of every ten rows are blank, and today each pixel in them is examined separately. Testing once per row lets the loop skip them whole. The hash per glyph and the stroke rules stay exactly as they are, and so do the untouched pixels between strokes.

A few scenes call `Paint` directly with a bound hidden in the lambda, and they have to state it openly too. The clouds reject `y > c.H() / 3`, so their exclusive bottom is `c.H() / 3 + 1`; at height 480 that keeps row 160, which is accepted now. The lawn starts at row 200. The mug's handle needs `dx` from 0 to 44 and `dy` within 44 of row 235, which gives columns 372 to 416 and rows 191 to 279. The `dx < 0` test then follows from the left edge.

The roof is the one bound that takes a little arithmetic. Its rows run from `base - 80` up to but not including `base - 50`, so `y - top` is at most 29 and `half` at most 48 in integer division. Columns `gx - 8` to `gx + 87` are the widest it gets, and an area from `gx - 10` to `gx + 90` covers that while following from the 50 in the slope. The slope test stays in the lambda.

The hard requirement is identical pictures. I keep each floating-point expression in its present form and order, and move the repeated `col.R * k + n` triple into one helper, `Lit`, without rearranging it. On a target where the compiler fuses multiplications and additions, different inlining could in principle change a last bit, so this still has to be checked on the platforms that matter. The header promises that two runs give the same bytes, which makes such a comparison meaningful.

A test should draw every entry of `BuiltInPictures()` and compare the pixel rows with those of the present code, byte for byte. The panorama frames deserve particular attention because shapes cross or miss their borders there, and the mug because its rim and handle exercise the tight bounds. I would not assert on running time, since that depends on the machine. `WriteBuiltInPictures` keeps its signature and results, so the tool that calls it is unaffected.

@@ -47,7 +47,18 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// A colour lit by the factor k, with the grain n on every channel.
+TColor Lit(TColor col, float k, float n) {
+  return {col.R * k + n, col.G * k + n, col.B * k + n};
+}
+
+// A rectangle of pixels: columns L..R-1, rows T..B-1; empty when R <= L or B <= T.
+struct TArea {
+  int L, T, R, B;
+};
+
 // A scene in true colours, 0..255 per channel, drawn shape over shape.
+// A shape visits only the pixels of the area it can cover.
 class TCanvas {
  public:
   TCanvas(int w, int h, TColor fill = {0, 0, 0}) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -55,84 +66,96 @@
   int H() const { return h_; }
   TColor& At(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
 
-  // Paints every pixel for which shade gives a colour (returns false to skip).
-  void Paint(const std::function<bool(int x, int y, TColor& c)>& shade) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+  // The part of area that lies on the canvas.
+  TArea Clip(const TArea& area) const {
+    return {std::max(area.L, 0), std::max(area.T, 0), std::min(area.R, w_), std::min(area.B, h_)};
+  }
+  // Paints the pixels of area that lie on the canvas and for which shade gives
+  // a colour (returns false to skip).
+  void Paint(const TArea& area, const std::function<bool(int x, int y, TColor& c)>& shade) {
+    const TArea on = Clip(area);
+    for (int y = on.T; y < on.B; ++y)
+      for (int x = on.L; x < on.R; ++x) {
         TColor c = At(x, y);
         if (shade(x, y, c)) At(x, y) = c;
       }
   }
+  // The same over the whole canvas.
+  void Paint(const std::function<bool(int x, int y, TColor& c)>& shade) { Paint({0, 0, w_, h_}, shade); }
+
   void VerticalGradient(int top, int bottom, TColor a, TColor b) {
-    Paint([&](int, int y, TColor& c) {
-      if (y < top || y >= bottom) return false;
-      c = Mix(a, b, static_cast<float>(y - top) / std::max(1, bottom - top - 1));
-      return true;
-    });
+    const TArea on = Clip({0, top, w_, bottom});
+    for (int y = on.T; y < on.B; ++y) {
+      const TColor c = Mix(a, b, static_cast<float>(y - top) / std::max(1, bottom - top - 1));
+      for (int x = on.L; x < on.R; ++x) At(x, y) = c;
+    }
   }
   // A rectangle with a soft shading from its top (k top) to its bottom (k bottom) and grain.
   void Box(int l, int t, int r, int b, TColor col, float grain = 6, uint32_t seed = 1, float kTop = 1.05f,
            float kBottom = 0.92f) {
-    Paint([&](int x, int y, TColor& c) {
-      if (x < l || x >= r || y < t || y >= b) return false;
+    const TArea on = Clip({l, t, r, b});
+    for (int y = on.T; y < on.B; ++y) {
+      // from the box's own edges, so that a box cut by the border keeps its shading
       const float k = kTop + (kBottom - kTop) * (y - t) / std::max(1, b - t - 1);
-      const float n = (Smooth(x, y, 6, seed) - 0.5f) * grain;
-      c = {col.R * k + n, col.G * k + n, col.B * k + n};
-      return true;
-    });
+      for (int x = on.L; x < on.R; ++x) At(x, y) = Lit(col, k, (Smooth(x, y, 6, seed) - 0.5f) * grain);
+    }
   }
   void Ellipse(float cx, float cy, float rx, float ry, TColor col, float grain = 6, uint32_t seed = 2) {
-    Paint([&](int x, int y, TColor& c) {
+    // the rim itself (d == 1) is painted, so the far edges lie one pixel further
+    const TArea bounds{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                       static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1};
+    Paint(bounds, [&](int x, int y, TColor& c) {
       const float dx = (x - cx) / rx, dy = (y - cy) / ry;
       const float d = dx * dx + dy * dy;
       if (d > 1) return false;
       // lit from the upper left
       const float k = 1.1f - 0.35f * std::clamp((dx + dy) * 0.5f + 0.5f, 0.0f, 1.0f) * d;
-      const float n = (Smooth(x, y, 5, seed) - 0.5f) * grain;
-      c = {col.R * k + n, col.G * k + n, col.B * k + n};
+      c = Lit(col, k, (Smooth(x, y, 5, seed) - 0.5f) * grain);
       return true;
     });
   }
   // A vertical cylinder seen from the front: shaded across its width.
   void Cylinder(int l, int t, int r, int b, TColor col, uint32_t seed = 3) {
-    Paint([&](int x, int y, TColor& c) {
-      if (x < l || x >= r || y < t || y >= b) return false;
+    const TArea on = Clip({l, t, r, b});
+    for (int x = on.L; x < on.R; ++x) {
       const float u = (x - l + 0.5f) / (r - l) * 2 - 1;  // -1..1 across
       const float k = 0.55f + 0.6f * std::sqrt(std::max(0.0f, 1 - u * u)) - 0.12f * u;
-      const float n = (Smooth(x, y, 4, seed) - 0.5f) * 4;
-      c = {col.R * k + n, col.G * k + n, col.B * k + n};
-      return true;
-    });
+      for (int y = on.T; y < on.B; ++y) At(x, y) = Lit(col, k, (Smooth(x, y, 4, seed) - 0.5f) * 4);
+    }
   }
   // Ground below the curve y = base + amplitude * sin(x * frequency + phase), with texture.
   void Hill(float base, float amplitude, float frequency, float phase, TColor col, float grain, uint32_t seed,
             int xOffset = 0) {
-    Paint([&](int x, int y, TColor& c) {
+    std::vector<float> edge(w_);  // the curve's height in each column
+    for (int x = 0; x < w_; ++x)
+      edge[x] = base + amplitude * std::sin(static_cast<float>(x + xOffset) * frequency + phase);
+    const int top = static_cast<int>(std::floor(base - std::fabs(amplitude)));  // the curve stays below
+    Paint({0, top, w_, h_}, [&](int x, int y, TColor& c) {
+      if (y < edge[x]) return false;
       const float gx = static_cast<float>(x + xOffset);
-      const float edge = base + amplitude * std::sin(gx * frequency + phase);
-      if (y < edge) return false;
       const float n = (Smooth(gx, y, 9, seed) - 0.5f) * grain + (Hash01(x + xOffset, y, seed) - 0.5f) * grain * 0.4f;
-      const float k = 1.0f - 0.25f * std::min(1.0f, (y - edge) / 200.0f);
-      c = {col.R * k + n, col.G * k + n, col.B * k + n};
+      const float k = 1.0f - 0.25f * std::min(1.0f, (y - edge[x]) / 200.0f);
+      c = Lit(col, k, n);
       return true;
     });
   }
   // Glyph-like strokes: rows of dark marks, a document's text.
   void TextLines(int l, int t, int r, int b, int lineHeight, TColor ink, uint32_t seed) {
-    Paint([&](int x, int y, TColor& c) {
-      if (x < l || x >= r || y < t || y >= b) return false;
+    const TArea on = Clip({l, t, r, b});
+    for (int y = on.T; y < on.B; ++y) {
       const int ly = (y - t) % lineHeight, line = (y - t) / lineHeight;
-      if (ly >= lineHeight / 2) return false;
-      const int glyph = (x - l) / 7;
-      const uint32_t k = Hash(static_cast<uint32_t>(line * 1009 + glyph) ^ seed);
-      if (k % 6 == 0) return false;  // a space
-      const int sx = (x - l) % 7;
-      const bool stroke = (sx == 0 && (k & 2)) || (sx == 4 && (k & 4)) || (ly == 0 && sx < 5 && (k & 8)) ||
-                          (ly == lineHeight / 2 - 1 && sx < 5 && (k & 16)) || (ly == lineHeight / 4 && sx < 5 && (k & 32));
-      if (!stroke) return false;
-      c = ink;
-      return true;
-    });
+      if (ly >= lineHeight / 2) continue;  // the gap below a line
+      for (int x = on.L; x < on.R; ++x) {
+        const int glyph = (x - l) / 7;
+        const uint32_t k = Hash(static_cast<uint32_t>(line * 1009 + glyph) ^ seed);
+        if (k % 6 == 0) continue;  // a space
+        const int sx = (x - l) % 7;
+        const bool stroke = (sx == 0 && (k & 2)) || (sx == 4 && (k & 4)) || (ly == 0 && sx < 5 && (k & 8)) ||
+                            (ly == lineHeight / 2 - 1 && sx < 5 && (k & 16)) ||
+                            (ly == lineHeight / 4 && sx < 5 && (k & 32));
+        if (stroke) At(x, y) = ink;
+      }
+    }
   }
 
   // The fault, pixel by pixel over the whole picture.
@@ -180,8 +203,7 @@
 void Landscape(TCanvas& c, int xOffset) {
   c.VerticalGradient(0, c.H(), Sky1, Sky2);
   // clouds
-  c.Paint([&](int x, int y, TColor& col) {
-    if (y > c.H() / 3) return false;
+  c.Paint({0, 0, c.W(), c.H() / 3 + 1}, [&](int x, int y, TColor& col) {
     const float v = Smooth(x + xOffset, y * 2.5f, 60, 11) * 1.3f - 0.65f;
     if (v <= 0) return false;
     col = Mix(col, White, std::min(1.0f, v * 2));
@@ -197,9 +219,8 @@
     const int base = static_cast<int>(c.H() * 0.60f);
     if (i % 3 == 1) {
       c.Box(gx, base - 50, gx + 80, base, White, 5, 30 + i);
-      c.Paint([&](int x, int y, TColor& col) {  // red roof
-        const int top = base - 80;
-        if (y < top || y >= base - 50) return false;
+      const int top = base - 80;
+      c.Paint({gx - 10, top, gx + 90, base - 50}, [&](int x, int y, TColor& col) {  // red roof
         const int half = (y - top) * 50 / 30;
         if (x < gx + 40 - half || x >= gx + 40 + half) return false;
         col = {180, 45, 35};
@@ -225,8 +246,7 @@
   c.VerticalGradient(0, 200, Sky1, Sky2);
   c.Hill(160, 10, 0.015f, 1.0f, {80, 110, 70}, 12, 71);  // far trees
   // the lawn, faded to a dry yellow-grey
-  c.Paint([&](int x, int y, TColor& col) {
-    if (y < 200) return false;
+  c.Paint({0, 200, c.W(), c.H()}, [&](int x, int y, TColor& col) {
     const float blade = Hash01(x, y / 3, 72) * 26 - 13;
     const float patch = (Smooth(x, y, 40, 73) - 0.5f) * 24;
     col = {168 + blade + patch, 162 + blade + patch, 104 + blade * 0.5f};
@@ -258,10 +278,11 @@
   c.Box(0, 260, 600, 450, {165, 120, 75}, 18, 91);             // desk
   c.Cylinder(230, 140, 370, 330, {40, 90, 200}, 92);            // a blue mug
   c.Ellipse(300, 140, 70, 14, {30, 60, 150}, 4, 93);            // its rim
-  c.Paint([&](int x, int y, TColor& col) {                      // its handle
+  // its handle: the right half of a ring of radius 30..44 around (372, 235)
+  c.Paint({372, 235 - 44, 372 + 45, 235 + 45}, [&](int x, int y, TColor& col) {
     const float dx = x - 372, dy = y - 235;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d < 30 || d > 44 || dx < 0) return false;
+    if (d < 30 || d > 44) return false;
     col = {36, 80, 180};
     return true;
   });
